The comparison of `qeviAddBackPredPB_H263_8u_C1R` with the scalar model gives source and destination the same step sign, and the parity of width plus height picks that sign. It also puts the unreadable page after each source row, never before it. Opposite step signs and a read left of the first source column therefore go unchecked. Run every code, width and height of that comparison with each pair of step signs and with the page on each side in turn. Also pin the row pairing for each pair of signs with hand-computed values.

`MatchesTheModel` decides the direction of the walk with one boolean, `upward`, computed as `(width + height) % 2 != 0`. That boolean picks the start row and the step sign of the source, and it picks the start row and the step sign of the destination as well. The two sides therefore always walk the same way. A source that walks up while the destination walks down never reaches the export in this comparison, although `h263_filters.h` simply says that the steps are signed and ties neither to the other.

The parity rule leaves a second hole. Each size runs in one direction only: 8x16 has an even sum and always walks downward, while 8x3 has an odd sum and always walks upward. The comment claims that each width runs in both directions, which is true, but only across different heights. A fault that needs a particular width, height and direction together can fall between the sizes that happen to get that direction.

The third gap is the guard page. `GuardedRows` is built with `false` as its last argument, so the unreadable page lies right after the last column that the position reads. That catches a read past the end of a row. It does not catch a read before the first column, because `guarded_rows.h` promises a fault there only when `flushFront` is true. A narrow path that handles three samples by loading four bytes from one byte to the left, then shifting the extra byte away, would return correct samples and probably pass today.

The header gives me the contract to test against. Codes 1 and 3 read one source column more, and codes 2 and 3 read one source row more. Nothing in it allows a column to the left of the region, so placing the page in front asks for no more than the interface already promises. The support class already offers the option, so no helper outside this file has to change.

I describe a run with three independent choices: the direction of the source, the direction of the destination, and the side of the guard page. A small `Layout` struct holds them, and the present comparison becomes a function, `compareWithModel`, that takes one. `MatchesTheModel` keeps its name and calls that function for the eight combinations. The loops over code, width and height stay as they are inside it.

One alternative is to derive the three choices from the size, as `upward` is derived now. That would keep the run short, but each size would still see one combination, and a reader would have to work out which combinations each width gets. Parameterized tests would also do the job, but they would change the reported test names for little gain. The regions are at most 33 samples wide and 17 rows high, so running the comparison eight times should stay cheap.

Splitting the direction affects the expected block too. The block is copied from the destination through `d` and `dstStep`, so its row 0 is the first row that the call writes. With one shared direction the comment can speak of "the steps" being negative. Once the signs differ, only the sign of `dstStep` decides whether row 0 is the bottom row, so the comment has to say so. The source side needs no such care, because `m::addBackPredPB` receives `s` and `srcStep` directly and takes the vertical neighbour at `s[step]`.

A model comparison alone is not enough for the row pairing, because the model and the export could share a misunderstanding about which rows meet. I therefore add a worked test with literal results. It uses code 2, a source column of 10, 20 and 40, and a destination column of 0 and 100. The vertical half samples are (10 + 20 + 1) >> 1 = 15 and (20 + 40 + 1) >> 1 = 30, whichever way the source is walked.

When both sides walk down, 15 meets 0 and gives 7, and 30 meets 100 and gives 65. When both walk up, the same pairs meet in the opposite order, so the destination is again 7 and 65. When the directions differ, 30 meets 0 and gives 15, while 15 meets 100 and gives 57. An export that paired the rows as if the signs agreed would leave 7 and 65 where the test wants 15 and 57, so the two results cannot be confused. Marker bytes on both sides of the destination column catch a write that steps the wrong way.

For the comparison, take width 8 and height 3. The sum is 11, so `upward` is true today and every call, one per code, has both steps negative, with the page after each row. With the new layouts the same size runs with the four sign pairs, and each pair runs once with the page after the last column and once with the page before the first. The kind of source data follows from the code, width and height, as the comment above `kind` explains, so it is the same for every layout of a size.

Moving the comparison into a function changes how a fatal assertion behaves. A failed `ASSERT` there returns from `compareWithModel` only, and the calling test would carry on with the next layout. I stop the test when `HasFatalFailure()` is true, so one fault does not print up to eight similar reports. The function also opens with a trace that names both directions and the side of the page, because the size alone no longer identifies a failing call.

The comment at the top of the file needs to match. It says that the page lies right after the column the position reads and mentions signed steps in general, so it should name both sides of the page and the pairs of signs. What has to hold afterwards is simple: all eight layouts agree with the model at every size, and the four worked walks give their literal values. Both follow from the documented formula and the signed steps, so I expect the export to pass as it stands.

@@ -1,9 +1,9 @@
 // H.263 PB-frame backward prediction: worked samples of each position, the
 // refusals, and the export against the scalar model for every position code,
 // widths 1 to 33 (the 8-, 4- and 1-sample paths) and several heights, with
-// every source row flush against an unreadable page right after the column
-// the position reads, no readable row beyond the last it reads, and signed
-// steps.
+// every source row flush against an unreadable page, in turn right after the
+// last column the position reads and right before the first, no readable row
+// beyond the last it reads, and every pair of step signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,36 @@
     }
 }
 
+// Source and destination each follow the sign of their own step. The vertical half samples of the
+// source column are 15 (10 and 20) and 30 (20 and 40) in either direction, so the result tells which
+// of them met the 0 and which the 100 of the destination.
+TEST(H263AddBackPredPB, StepSignsAreIndependent) {
+    struct Walk {
+        const char* name;
+        bool srcUpward;
+        bool dstUpward;
+        uint8_t out[2];  // in memory order, whatever the direction
+    };
+    const Walk cases[] = {
+        {"both downward", false, false, {7, 65}},
+        {"both upward", true, true, {7, 65}},
+        {"source upward, destination downward", true, false, {15, 57}},
+        {"source downward, destination upward", false, true, {15, 57}},
+    };
+    const uint8_t src[3] = {10, 20, 40};  // one column, step 1
+    for (const Walk& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t dst[4] = {0x77, 0, 100, 0x77};
+        const uint8_t* s = c.srcUpward ? src + 2 : src;
+        uint8_t* d = c.dstUpward ? dst + 2 : dst + 1;
+        EXPECT_EQ(qeviAddBackPredPB_H263_8u_C1R(s, c.srcUpward ? -1 : 1, RoiSize{1, 2}, d, c.dstUpward ? -1 : 1, 2), QEV_OK);
+        EXPECT_EQ(dst[0], 0x77);
+        EXPECT_EQ(dst[1], c.out[0]);
+        EXPECT_EQ(dst[2], c.out[1]);
+        EXPECT_EQ(dst[3], 0x77);
+    }
+}
+
 // The cases with several bad arguments fix the order of the checks: a null pointer is reported
 // before a size of 0 and code 9, and the size before the code.
 TEST(H263AddBackPredPB, RefusalsWriteNothing) {
@@ -108,7 +138,18 @@
     return static_cast<uint8_t>((x * 7 + y * 3 + rng.range(0, 3)) & 0xFF);
 }
 
-TEST(H263AddBackPredPB, MatchesTheModel) {
+// How one comparison with the model lays out its planes.
+struct Layout {
+    bool srcUpward;   // negative source step
+    bool dstUpward;   // negative destination step
+    bool guardFront;  // the unreadable page lies before each source row instead of after it
+};
+
+// Every position code, width and height in one layout.
+void compareWithModel(const Layout& layout) {
+    SCOPED_TRACE(std::string("source ") + (layout.srcUpward ? "upward" : "downward") + ", destination " +
+                 (layout.dstUpward ? "upward" : "downward") + ", page " +
+                 (layout.guardFront ? "before" : "after") + " each source row");
     const int heights[] = {1, 2, 3, 8, 16, 17};
     for (int32_t acc = 0; acc < 4; ++acc) {
         for (int width = 1; width <= 33; ++width) {
@@ -121,24 +162,22 @@
                 // width + height) % 3, and the chosen heights bring all three kinds to every code
                 // and width.
                 const int kind = static_cast<int>(seed % 3);
-                // The heights include odd and even values, so each width runs in both directions.
-                const bool upward = (width + height) % 2 != 0;
                 // Exactly the columns and rows the position reads.
                 const int cols = width + (acc & 1), rows = height + (acc >> 1);
-                GuardedRows src(static_cast<size_t>(cols), rows, false);
+                GuardedRows src(static_cast<size_t>(cols), rows, layout.guardFront);
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < cols; ++x) src.row(y)[x] = sourceSample(kind, rng, x, y);
                 GuardedPlane<uint8_t> dst(width, height, 2, static_cast<int>(rng.range(0, 9)));
                 dst.fillRandom(rng, 0, 255);
                 const std::vector<uint8_t> before = dst.snapshot();
-                // With negative steps the region starts at the bottom rows and walks upward.
-                const uint8_t* s = upward ? src.row(rows - 1) : src.row(0);
-                const int32_t srcStep = upward ? -src.step() : src.step();
-                uint8_t* d = upward ? &dst.at(0, height - 1) : &dst.at(0, 0);
-                const int32_t dstStep = upward ? -dst.stepBytes() : dst.stepBytes();
+                // A side with a negative step starts at its bottom row and walks upward.
+                const uint8_t* s = layout.srcUpward ? src.row(rows - 1) : src.row(0);
+                const int32_t srcStep = layout.srcUpward ? -src.step() : src.step();
+                uint8_t* d = layout.dstUpward ? &dst.at(0, height - 1) : &dst.at(0, 0);
+                const int32_t dstStep = layout.dstUpward ? -dst.stepBytes() : dst.stepBytes();
                 // The expected block starts as a copy of the destination, because the average
                 // reads it. It is filled in the order the call walks the rows, so its row 0 is the
-                // bottom row when the steps are negative.
+                // bottom row when dstStep is negative.
                 std::vector<uint8_t> want(static_cast<size_t>(width * height));
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) want[static_cast<size_t>(y * width + x)] = d[static_cast<ptrdiff_t>(y) * dstStep + x];
@@ -155,4 +194,16 @@
     }
 }
 
+TEST(H263AddBackPredPB, MatchesTheModel) {
+    for (const bool srcUpward : {false, true}) {
+        for (const bool dstUpward : {false, true}) {
+            for (const bool guardFront : {false, true}) {
+                compareWithModel(Layout{srcUpward, dstUpward, guardFront});
+                // A failed ASSERT only leaves compareWithModel, so the test stops here.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
